In the layout comparison test, the step that takes REDEFINES items out of the compiler's list also searches for the item each one redefines and records how much longer the redefinition is. All of this sits in one deeply nested block that repeats a condition already settled. Make the step easier to read and check, with the comparison giving exactly the same results as today.

The block that handles a skipped item does two jobs at once. Once an item is known to be a redefinition or a member of one, it counts the item. For the redefinition itself it then walks backwards through `all`, looking for an item with the name in `it.redefines`, the same level and the same record. The length comparison and the update of `redefinedGrowth` sit inside that search, followed by a `break`. The reader has to work out that the `break` belongs to the match and not to the growth, so the search stops at the nearest match even when that match is not shorter. That rule matters, but only the position of one statement expresses it.

The condition `!it.redefines.empty() && !inside` is also partly redundant. The enclosing `if` is entered only when `it.redefines` is not empty or `inside` is true, so `!inside` alone already implies that the item has a redefines name. Testing `!inside` says the same thing with less to check.

I move the search into a function beside `isAncestor`, which is also a small question about oracle items. It returns the index of the nearest earlier match, or nothing when there is none. I prefer an index to a pointer because the caller needs it twice, once for `all` and once for `keptIndexOf`. I prefer `std::optional` to a -1 sentinel because a sentinel would need a signed result and then a cast at each use as an index. This calls for including `<optional>`. Reversed iterators with `std::find_if` would also work, but turning the result back into a forward index is easy to get wrong by one, whereas the existing `j-- > 0` loop is already right.

Take an item B of length 12 that redefines A of length 10, where A is kept at index 1. Today the loop finds A and stores a growth of 2 under key 1. Afterwards the function returns A's index in `all`, and the caller stores the same 2 under key 1. If a further item C of length 11 also redefines A, `std::max` compares 2 with 1 and keeps 2 in both forms. If B had length 8, the loop would stop at A without creating a map entry, and the new condition would create none either.

Two other cases must hold. When the redefined item was itself taken out, its `keptIndexOf` value is -1, so the `>= 0` check has to come before the cast and the map access, and it does. When no earlier item matches, the empty optional short-circuits the condition before anything is dereferenced. The increment of `redefinesSkipped` and the push to `skippedRoots` still happen in these cases. No new test case is needed, since this code is itself part of a test; the existing copybook cases should pass with the same counts.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -157,6 +158,19 @@
          b.path.compare(0, a.path.size() + 1, a.path + ".") == 0;
 }
 
+// Index of the item that all[i] redefines: the nearest earlier one with the name it gives, at
+// the same level of the same record. None when there is no such item.
+std::optional<std::size_t> redefinedIndex(const std::vector<OracleItem>& all, std::size_t i) {
+  const OracleItem& it = all[i];
+  for (std::size_t j = i; j-- > 0;) {
+    const OracleItem& earlier = all[j];
+    if (earlier.name == it.redefines && earlier.level == it.level && earlier.record == it.record) {
+      return j;
+    }
+  }
+  return std::nullopt;
+}
+
 // The data descriptions of a copybook as KORVATH reads them, by the line each starts on.
 std::map<long, std::vector<std::string>> descriptionsByLine(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -265,16 +279,12 @@
     for (const OracleItem* r : skippedRoots) inside = inside || isAncestor(*r, it);
     if (!it.redefines.empty() || inside) {
       ++totals().redefinesSkipped;
-      if (!it.redefines.empty() && !inside) {
+      if (!inside) {
         skippedRoots.push_back(&it);
-        for (std::size_t j = i; j-- > 0;) {
-          if (all[j].name == it.redefines && all[j].level == it.level && all[j].record == it.record) {
-            if (it.len > all[j].len && keptIndexOf[j] >= 0) {
-              int64_t& growth = redefinedGrowth[static_cast<std::size_t>(keptIndexOf[j])];
-              growth = std::max(growth, it.len - all[j].len);
-            }
-            break;
-          }
+        const auto j = redefinedIndex(all, i);
+        if (j && it.len > all[*j].len && keptIndexOf[*j] >= 0) {
+          int64_t& growth = redefinedGrowth[static_cast<std::size_t>(keptIndexOf[*j])];
+          growth = std::max(growth, it.len - all[*j].len);
         }
       }
       continue;
